The rectangle and ellipse selection tools mishandle two cases where no shape can be merged. In And mode, a shape drawn wholly off the canvas leaves the old selection in place. And should keep only what lies inside the shape, so nothing should stay selected, and the layer and the outline view should know that the whole selection changed. In contrast, a selection mode outside the four defined ones merges nothing, yet the box is still reported as changed. Such a mode should leave the selection unmarked. Add, Subtract and Replace must behave as they do now.

`ApplyAnchors` treats every failure of `QvlShape_MakeBox` alike: it returns at once. That function is documented to return false when the box lies wholly outside an axis that does not wrap, so this is a legitimate drag that happens to miss the canvas and not a broken request. An early return is right only if missing the canvas means that the selection does not change, and that depends on the selection mode.

For Add it is true, because nothing is added, and for Subtract it is true, because nothing is taken away. For Replace the tool box clears the selection before the anchors are applied, so the early return already leaves nothing selected. And is the exception. The code below the return says that only the old selection inside the box survives an And, and with no part of the box on the canvas, nothing can survive. The return comes before the `Clear` that would enforce this, so the old selection stays whole.

Take a 100 by 80 canvas that does not wrap, And mode, and anchors at (120, 10) and (150, 40). The box lies to the right of the canvas, so `QvlShape_MakeBox` returns false. Today a pixel with the selection value 0, which means fully selected, keeps that value. With the new lines the selection layer is cleared to 1.0, its value for nothing selected, and the rectangle (0, 0, 100, 80) is marked in both the layer and the outline view. Moving the same drag so that it just touches the canvas already clears everything outside the box, so the two results now agree.

The second case is a mode other than 0 to 3. The merge kernel is documented to change nothing for such a mode, but the `else` branch takes every mode that is not 0 or 3 and therefore marks the box. With mode 5 and a box covering 20 by 10 pixels at (10, 10), the layer gets a changed rectangle of that size although no pixel differs. The comment beside the clear also says that a mark flags the layer as not blank, so an empty selection would be flagged as having content. The new lines return before anything is marked, and the `else` branch is then reached only by Add and Subtract.

The position of that second return matters. It has to come before `QvlShape_WriteCoverage`, because the coverage goes into the work map, and finishing the operation clears the work map only inside the changed rectangle. If I wrote the coverage and then skipped the mark, stale values would stay in the map. Since coverage is kept by maximum, a later shape could pick them up. Both returns have to come after `QvlShape_MakeBox`, however, since that call also empties the anchor list, and a list left full could disturb the next drag.

I considered moving the And clear above the box test, so that one clear would serve both paths. That does not work well, because the existing path needs the box's rectangle straight after the clear to bring the old selection back from the backup, and the off-canvas path has no such rectangle. Handling And inside the failure branch keeps the normal path in its present order. In both paths the clear comes before the mark, for the reason the existing comment gives.

The off-canvas path acts only when there is a selection layer. Without a target there is nothing to clear, and redrawing the outline would serve no purpose. After the clear and mark, the layer is flagged as not blank although every value is 1.0. The tool box also marks a clear whole, so this state probably occurs already after a Replace off the canvas, but it still has to be checked that `IsBlank` copes with it.

The layer mark and the outline invalidation always belong together, and the new branch would be a third copy of the pair. I put them in one small local helper that keeps the present behaviour of invalidating the outline even when the target is null. The mode numbers also get local names, because the function now compares against them in several places and a bare 3 says little. Both stay private to this source, so no declaration changes.

A test should pin And with a box off a non-wrapping canvas: every value is 1.0, the whole canvas is marked and the anchor list is empty. The same box under Add and Subtract should leave pixels and marks alone. On a wrapping axis the box is not rejected for its position, so And should still take the normal path. For an undefined mode, a box on the canvas should leave the selection, its changed rectangle and the work map untouched.

@@ -4,9 +4,24 @@
 #include "picture/QvlLayer.h"
 #include "picture/QvlServices.h"
 
+namespace {
+
+// The selection modes, as the stroke context numbers them.
+enum : int32_t { kMergeReplace = 0, kMergeAdd = 1, kMergeSubtract = 2, kMergeAnd = 3 };
+
+// Marks a rectangle of the selection changed: in the layer, when there is one, and in the view.
+void MarkSelectionRect(c_QvlLayer* sel, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (sel) sel->AddChangedRect(x, y, w, h);
+    QvlPicView_InvalidateOutlineRect(x, y, w, h);
+}
+
+} // namespace
+
 // Merges a rectangle or ellipse, spanned by a press and a release, into the selection layer.
 // ApplyAnchors turns the anchors into a box, writes the shape's coverage to the work map, marks
-// what changes and then runs the merge kernel over the box. The derived constructors only pick the
+// what changes and then runs the merge kernel over the box. A box wholly off the canvas has
+// nothing to merge, but And still empties the selection for it; a mode that is none of the four
+// changes and marks nothing. The derived constructors only pick the
 // coverage function, the edge and the catalogue row; the hard ones also override Prepare, which
 // the tool box calls before the anchors are applied.
 cQvl_SelectionToolBoxedShape::cQvl_SelectionToolBoxedShape() {
@@ -21,16 +36,29 @@
 }
 
 void cQvl_SelectionToolBoxedShape::ApplyAnchors(QvlAnchorRequest* request) {
-    QvlShapeBox box;
-    if (!QvlShape_MakeBox(request, halfPixelEdge, &box)) return;
     QvlStrokeContext* ctx = request->context;
     c_QvlLayer* sel = request->target;
+    const int32_t mode = ctx->selectionMode;
+    QvlShapeBox box;
+    // Made before the mode is looked at, because this also empties the anchor list.
+    if (!QvlShape_MakeBox(request, halfPixelEdge, &box)) {
+        // The shape lies wholly off the canvas. Add and Subtract change nothing then, and for
+        // Replace the tool box has cleared the selection already; but an And with a shape that
+        // holds no pixel leaves nothing selected.
+        if (mode == kMergeAnd && sel) {
+            sel->Clear();
+            MarkSelectionRect(sel, 0, 0, ctx->width, ctx->height);
+        }
+        return;
+    }
+    // The kernel merges nothing in any other mode. Left before the coverage is written, because
+    // the work map is cleared afterwards only where the selection is marked.
+    if (mode < kMergeReplace || mode > kMergeAnd) return;
     QvlShape_WriteCoverage(ctx, box, coverageFunc);
     int32_t x, y, w, h;
     box.MarkedRect(&x, &y, &w, &h);
-    const int32_t mode = ctx->selectionMode;
-    if (mode == 0 || mode == 3) {
-        if (mode == 3 && sel) {
+    if (mode == kMergeReplace || mode == kMergeAnd) {
+        if (mode == kMergeAnd && sel) {
             // Only the old selection inside the box survives an And. (Cleared before it is
             // marked: a clear flags the layer blank, the mark flags it not.)
             sel->Clear();
@@ -38,11 +66,9 @@
             // took before this clear.
             sel->SyncBackupRect(x, y, w, h);
         }
-        if (sel) sel->AddChangedRect(0, 0, ctx->width, ctx->height);
-        QvlPicView_InvalidateOutlineRect(0, 0, ctx->width, ctx->height);
+        MarkSelectionRect(sel, 0, 0, ctx->width, ctx->height);
     } else {
-        if (sel) sel->AddChangedRect(x, y, w, h);
-        QvlPicView_InvalidateOutlineRect(x, y, w, h);
+        MarkSelectionRect(sel, x, y, w, h);
     }
     // The selection has one float per pixel and is merged in place, so there is no backup and no
     // mask.
